The preference tests state that reading leaves settings missing from the file at the values already held, but they check only settings that the file does contain. For keys that occur twice, they cover an emptied request list and a repeated ConnectType. Please cover held values for the missing settings, and repeated port, NotAutoDisconnect, WirelessWriteSize and non-empty request entries, so that regressions in ReadData are caught.

The comment above the ReadData call promises that keys missing from the file keep the values the object already had. The two checks after the call look at mWirelessWriteSize and mConnectType, which are exactly the settings that the file supplies as 7 and 1. Nothing there gives a missing setting a value of its own or looks at one afterwards. A ReadData that first put every field back to its default and then parsed the file would still give 7 and 1, so the promise is stated but not tested. TerminalPreferClass documents the same promise, so this is a contract worth pinning down.

The test therefore has to hold values that differ from the defaults before it reads. mNotAutoDisconnect starts as false in the class, so I set it to true. I also give the object one request, RESET with its packet, and a port named ttyS4. After ReadData, the present checks should still see 7 and 1, and the new ones should see true, the same request and the same three port fields. With a reader that resets first, mNotAutoDisconnect would be false and mPortInfo would be empty, and the test would fail. I assign mPortInfo directly because SetPortInfo rewrites the file, which would break the later check that the file still equals stored.

The "later key wins" row has a related gap. Its input reads one request pair, empties the lists with a count of -1, and then sets ConnectType to 5 and 6, so the result is 6 with empty lists. A reader that clears the lists only for a negative count, and otherwise appends, would pass this row. The row also says nothing about a second port block, or about False following True. That last case matters because false is also the default: only an earlier True can show that False is really stored rather than ignored.

Two more rows close this gap. In the first, a port A, B, C is followed later by D, E, F, NotAutoDisconnect goes from True to False, and WirelessWriteSize goes from 4 to 8. The expected result is D|E|F, false and 8. In the second, a count of 1 brings the pairs A/B and C/D, and then a count of 0 brings E/F. The expected lists are E and F alone, whereas an appending reader would give A, C, E and B, D, F. I keep these apart from the existing row so that a failure names the kind of value that went wrong.

I considered a separate test function for the held values, but the existing test already has a partly filled file and the comment making the claim, so the checks belong beside it. The table is likewise the natural place for the repeated keys, since each row needs only file bytes and expected values. Nothing in the program has to change: the expectations follow from the documented behaviour of ReadData and from the rule that the last occurrence of a key counts.

@@ -129,11 +129,28 @@
     // the defaults have.
     QCOMPARE(readAll(pref.mFile), stored);
     QCOMPARE(pref.mWirelessWriteSize, 1); // not read yet
+    // The settings that the file lacks get values unlike the defaults, so a read that resets them
+    // would show. The port is set directly because SetPortInfo would rewrite the file.
+    pref.mNotAutoDisconnect = true;
+    pref.mRBTReqestOpcode = {"RESET"};
+    pref.mRBTReqestData = {"02 52 26 0000 78 03"};
+    SerialPortInfo port;
+    port.mName = "ttyS4";
+    port.mInputDriverName = "/dev/ttyS4";
+    port.mOutputDriverName = "/dev/ttyS4";
+    pref.mPortInfo = port;
     // Reading is a separate call. Keys missing from the file keep the values the object already
     // had.
     pref.ReadData();
     QCOMPARE(pref.mWirelessWriteSize, 7);
     QCOMPARE(pref.mConnectType, 1);
+    QCOMPARE(pref.mNotAutoDisconnect, true);
+    QCOMPARE(pref.mRBTReqestOpcode, QList<QByteArray>({"RESET"}));
+    QCOMPARE(pref.mRBTReqestData, QList<QByteArray>({"02 52 26 0000 78 03"}));
+    QVERIFY(pref.mPortInfo);
+    QCOMPARE(pref.mPortInfo->mName, QByteArray("ttyS4"));
+    QCOMPARE(pref.mPortInfo->mInputDriverName, QByteArray("/dev/ttyS4"));
+    QCOMPARE(pref.mPortInfo->mOutputDriverName, QByteArray("/dev/ttyS4"));
     // Reading did not add the missing keys to the file.
     QCOMPARE(readAll(pref.mFile), stored);
 }
@@ -224,6 +241,16 @@
     QTest::newRow("later key wins") << QByteArray(
         "RBTReqests\n0\nX\nY\nRBTReqests\n-1\nConnectType\n5\nConnectType\n6\n")
                                     << 6 << false << 1 << QByteArray("-") << L{} << L{};
+    // A second port block replaces all three lines of the first, False takes back an earlier True,
+    // and the second WirelessWriteSize sets the value.
+    QTest::newRow("later port, False and size win")
+        << QByteArray("SerialPort\nA\nB\nC\nNotAutoDisconnect\nTrue\nWirelessWriteSize\n4\n"
+                      "WirelessWriteSize\n8\nNotAutoDisconnect\nFalse\nSerialPort\nD\nE\nF\n")
+        << 0 << false << 8 << QByteArray("D|E|F") << L{} << L{};
+    // A later list with a pair of its own also replaces the earlier pairs; it is not added to them.
+    QTest::newRow("later requests replace earlier ones")
+        << QByteArray("RBTReqests\n1\nA\nB\nC\nD\nRBTReqests\n0\nE\nF\n") << 0 << false << 1 << QByteArray("-")
+        << L{"E"} << L{"F"};
     // "abc" leaves 0, only "True" with that exact case counts as true, and "&h10" is read as
     // hexadecimal, giving 16.
     QTest::newRow("not a number, not True")
